The demo palette tool states both ends of every segment by hand, so a slip in one number leaves a gap or an overlap that this tool does not notice. The .wpal format needs contiguous segments, so the library it writes would then be wrong. The tool also truncates each library before rewriting it, so a failed or killed run can leave a cut-short file that the viewer refuses. Make such gaps and overlaps impossible, and fail with an error when the segments do not cover 0..255 in order. A library should appear only once complete, and one that is already up to date should stay untouched. The demo contents must not change.

Knight spells out each segment as a PalLib with both First and Last, so every inner border is written twice: the skin ends at 47 and the armour starts at 48, the armour ends at 111 and the cape starts at 112. The two numbers have to agree, and nothing in these functions compares them. Quarters computes its borders from q, so it is correct today, but it fills PalLib by hand in the same way.

This matters because SerializePalLibrary is specified for a library whose segments are contiguous. Suppose someone moves the armour's end and types PalLib{48, 110, armour} while the cape still starts at 112. The list then leaves index 111 in no segment, and Knight returns it without complaint. The file has no way to express that gap, so the picker would probably show a border that differs from the one in the source.

I could add a check that compares each First with the previous Last, but that keeps the duplicated number and only reports the disagreement. It is better to write only the last index of each segment and derive the first. Part holds Last and Matrices, and Segments walks the parts with next starting at 0, giving each PalLib the range from next to part.Last. With the same slip, Part{110, armour} gives the armour 48..110 and the cape 111..175. The border may not be where the author wanted it, but it is one consistent border and no index is lost.

Two mistakes remain possible, and Segments rejects both. A part whose Last is below next would be reversed, which usually means that two parts are swapped or a number is mistyped, so it throws. A part whose Last equals next is a valid segment of one index and passes. After the loop next must be 256. If the shadow were Part{254, ...}, next would be 255 and the function would throw, and a last part ending at 300 would fail the same comparison. An empty list leaves next at 0 and fails too.

I use std::logic_error because these are errors in the tool's own tables, not in anything that the user passes. main probably reports any std::exception and returns a failure code, so the build step would stop with the text; that handler is worth a look before relying on it. The check runs when a library is built, so libraries written earlier in the same run would stay on disk. That seems acceptable, since each of them is complete and correct.

The other weakness is in Write. kd::WriteWholeFile creates or truncates the target and leaves a cut-short file behind a failure. These libraries lie in the folders that the viewer reads, and ParsePalLibrary refuses an image that lacks any of its entries, so an interrupted run could replace a good demo with one that cannot be loaded. kd::WriteFileComplete takes the same path and bytes, lets the name show only a complete file, and throws IoError on failure with the old file still in place. It also leaves a file alone when it already holds exactly these bytes, so running the tool again changes nothing on disk. Its bool result only says whether a write happened, and Write has no use for it. kd::ReplaceFile would protect the old file as well, but it needs a callback and would rewrite identical content.

The contents stay the same. Knight's last indices 47, 111, 175, 239 and 255 yield 0..47, 48..111, 112..175, 176..239 and 240..255, exactly the ranges written out today, with the same matrices in the same order. Quarters' 63, 127, 191 and 255 yield the four blocks of 64 that the loop produces now.

A test should pin down that the generated files are byte for byte what they are today, and that a second run leaves their modification times alone. The two throws can only be reached by altering a table, since Segments is local to this tool. For them a temporary wrong number, such as 254 in the last part, is enough to confirm that the run fails.

@@ -1,9 +1,13 @@
 // Writes the demo palette libraries into the two library folders beside the programs. Their
 // segments follow the demo sprite's palette ranges (skin, armour, cape, plume, shadow), so each
 // picker recolours one part of the knight.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include "kd/file_io.h"
 #include "kromby/scheme/pal_library.h"
@@ -21,26 +25,44 @@
 constexpr DyeMatrix kEmber{420, 64, 0, 0, 200, 0, 0, 0, 64};
 constexpr DyeMatrix kViolet{256, 0, 0, 0, 64, 0, 256, 0, 256};
 
+// A segment named by its end alone: it starts right after the part before it.
+struct Part {
+    int32_t Last = 0;  // inclusive
+    std::vector<DyeMatrix> Matrices;
+};
+
+// The parts as contiguous segments, which is all a .wpal can hold; they must cover 0..255.
+PalLibraryList Segments(std::initializer_list<Part> parts) {
+    PalLibraryList lib;
+    int32_t next = 0;
+    for (const Part& part : parts) {
+        if (part.Last < next) throw std::logic_error("demo segments are out of order");
+        lib.push_back(PalLib{next, part.Last, part.Matrices});
+        next = part.Last + 1;
+    }
+    if (next != 256) throw std::logic_error("demo segments do not end at 255");
+    return lib;
+}
+
 PalLibraryList Knight(std::initializer_list<DyeMatrix> cape,
                       std::initializer_list<DyeMatrix> armour) {
-    return {
-        PalLib{0, 47, {kKeep, kShadowed, kGold}},  // index 0 stays with the skin: it is never drawn
-        PalLib{48, 111, armour},
-        PalLib{112, 175, cape},
-        PalLib{176, 239, {kKeep, kFrost, kEmber, kViolet}},
-        PalLib{240, 255, {kKeep, kShadowed}},
-    };
+    return Segments({
+        Part{47, {kKeep, kShadowed, kGold}},  // index 0 stays with the skin: it is never drawn
+        Part{111, armour},
+        Part{175, cape},
+        Part{239, {kKeep, kFrost, kEmber, kViolet}},
+        Part{255, {kKeep, kShadowed}},
+    });
 }
 
 PalLibraryList Quarters(std::initializer_list<DyeMatrix> entries) {
-    PalLibraryList lib;
-    for (int q = 0; q < 4; ++q) lib.push_back(PalLib{64 * q, 64 * q + 63, entries});
-    return lib;
+    return Segments(
+        {Part{63, entries}, Part{127, entries}, Part{191, entries}, Part{255, entries}});
 }
 
 void Write(const std::filesystem::path& file, const PalLibraryList& lib) {
     std::filesystem::create_directories(file.parent_path());
-    kd::WriteWholeFile(file, SerializePalLibrary(lib));
+    kd::WriteFileComplete(file, SerializePalLibrary(lib));
 }
 
 }  // namespace
